The rules for reading a scan and showing a looked-up record are written out by hand in several places. Both KV1 prefixes depend on one hard-coded length, so a prefix of another length would give a wrong token. The test for an absent value stands in three functions, and both detail texts repeat the label punctuation and the " kg" unit line by line.

Please restructure this so that each of these rules is stated once and each detail text reads as a plain list of its lines. Scan results and detail texts must stay exactly as they are today.

The weakest spot is in `parse`. It declares `prefixLength` as 6 and uses that number for the size tests and the `mid` cuts of both KV1 prefixes. The comment above it admits the danger: if either prefix changes length, the tests and cuts go wrong. The constants `dispatchPrefix` and `harvestPrefix` already carry their own length, so the 6 is a second copy of a fact that the compiler cannot compare with the first.

A concrete case shows what this costs. Today "KV1:H:abc" passes `startsWith`, its size of 9 is greater than 6, and `mid(6)` gives the token "abc", which is right. Suppose somebody lengthens the dispatch prefix to "KV1:DT:" and forgets `prefixLength`. Then "KV1:DT:77" gives the token ":77", and the bare "KV1:DT:" has size 7, passes the size test and yields the token ":". Nothing fails to compile, and the wrong token simply travels on.

The record side has the same kind of repetition. The condition `!v.isValid() || v.isNull()` stands in `shownValue` and in `shownTime`, and `harvestDetail` has its negated form for `product_form`. These three must agree on what an absent value is, because together they decide between a real value, "Unknown" and no line at all.

`harvestDetail` and `dispatchDetail` also build every line by concatenation. Each row carries its own ": " inside the label, and the two weight rows append " kg" themselves. The optional coffee form needs a separate block after the main chain. A reader has to pick the actual content, which is label, key and way of showing, out of the operators around it.

For the prefixes I want one small helper, `behindPrefix`, that returns what follows a given prefix and an empty string otherwise. `parse` then asks whether that result is empty. This replaces the size test exactly: for a text that begins with the prefix, `mid(prefix.size())` is non-empty precisely when the text is longer than the prefix. The cut and the test now rest on the same length, so they cannot drift apart. With the longer prefix from the example, "KV1:DT:77" gives "77" and the bare "KV1:DT:" stays unrecognised.

I considered a table of all the forms, with the waybill reference as one of its rows. The waybill rule differs in two ways, though: it matches in any letter case, and its token is the whole trimmed text including the prefix. A table would need a flag for that difference and a loop to interpret it, all for three forms. The if chain says it more directly, so I leave the waybill branch alone.

There is a related trap in that branch. Replacing `toUpper().startsWith(...)` with a case-insensitive `startsWith` looks like a harmless tidy-up, but the two are not the same for every character. A dotless "ı" upper-cases to "I", while case folding does not equate it with "i". The header describes the rule in terms of the upper-cased form, so I keep the present comparison.

For the details, a row needs a label, a record key and a function that turns the value into text. `shownValue`, `shownKey` and `shownTime` already share one signature, so a plain function pointer in a `DetailLine` struct is enough. An enum of styles with a switch would add a second list that has to be kept in step with those functions. The only piece lacking is a weight function, so `shownWeight` wraps `shownValue` and adds the unit.

`detailText` then walks a `std::initializer_list<DetailLine>`, writes label, ": " and shown text, and joins the lines with a newline. I pass the list inside `harvestDetail` and `dispatchDetail` rather than through named arrays elsewhere, so each function still shows its whole layout where a maintainer looks for it. This needs the standard `<initializer_list>` header. The order of the rows is the order of the lines, as it is in the chains today.

The coffee form is the one conditional line, so the struct has a `leftOutWhenAbsent` member that defaults to false, and only that row sets it. The condition must remain absence and must not widen to blank text. A `product_form` holding a single blank is a valid, non-null value, so it gives "Coffee form: Unknown" today, because `shownValue` treats blank text as no value. It gives the same line afterwards, since `isAbsent` contains only the two checks that were there before.

The unit deserves similar care. A record without a weight currently reads "Declared weight: Unknown kg", which is a little clumsy. It is tempting to drop the unit there, but the wanted result is unchanged text, and the tests compare the weight line as the shown value followed by " kg". `shownWeight` therefore appends the unit unconditionally, and its comment says so.

Take a dispatch record with only `dispatch_id` "D-9" and `total_weight_kg` 900. The present chain gives "Waybill ID: D-9", "Destination: Unknown", "Loaded weight: 900 kg", "Manifest status: Unknown" and "Dispatched at: Unknown" on five lines. The new list visits the same keys in the same order. `shownValue` yields "D-9", "Unknown" and "900", `shownWeight` adds the unit, and `shownKey` and `shownTime` supply the last two "Unknown" texts, so the result matches character for character.

No signature changes, so the scanner screen, which calls both detail functions, needs nothing. The fuzz target requires the detail texts to begin with "Batch ID: " and "Waybill ID: ", and that still holds because both rows come first and are never left out. The comment at the top of the source says which functions the details are built from, so it has to be brought up to date along with the code.

The tests worth having pin down the boundaries. A bare "KV1:D:" and a bare "KV1:H:" should be unrecognised, and each with one character after it should give that character as its token. A harvest record without `product_form` should give five lines, and one with a blank `product_form` should give six, the last reading "Coffee form: Unknown". Comparing the complete text of a fully filled record of each kind would also catch a label or key mistyped while the rows are rewritten.

@@ -1,8 +1,8 @@
 /*
  * Recognises scanned text by its prefix and turns looked-up records into lines a person can read.
  * parse finds the form and the token, and kindOf maps that form to a kind name. harvestDetail and
- * dispatchDetail build their lines from shownValue, shownKey and shownTime, which write "Unknown"
- * for absent fields, so a record with gaps still gives a readable text. digest and
+ * dispatchDetail each list their lines for detailText, and the shown... functions named there write
+ * "Unknown" for absent fields, so a record with gaps still gives a readable text. digest and
  * cleanedErrorText stand apart and work on plain text.
  */
 #include "services/farmer/scan_payload.h"
@@ -11,6 +11,8 @@
 #include "l10n/shown_dates.h"
 
 #include <QtCore/QCryptographicHash>
+
+#include <initializer_list>
 
 namespace ScanPayload {
 
@@ -39,28 +41,37 @@
     return value.toString();
 }
 
+// The one test for a record value that is not there. A blank text is not absent in this sense.
+bool isAbsent(const QVariant &value)
+{
+    return !value.isValid() || value.isNull();
+}
+
+// What follows `prefix` in `text`; empty when `text` does not begin with it in this exact letter
+// case or nothing follows it.
+QString behindPrefix(const QString &text, QLatin1String prefix)
+{
+    return text.startsWith(prefix) ? text.mid(prefix.size()) : QString();
+}
+
 } // namespace
 
 Parsed parse(const QString &raw)
 {
     Parsed p;
     p.text = raw.trimmed();
-    // The length of both "KV1:D:" and "KV1:H:"; if either prefix changes length, the size tests
-    // and the token cuts below go wrong.
-    const int prefixLength = 6;
     // The waybill prefix matches in any letter case, and the token is the whole trimmed text as
     // written, prefix included. The two KV1 prefixes are case-sensitive and are cut off the token.
     if (p.text.toUpper().startsWith(QLatin1String(waybillPrefix))) {
         p.form = Form::waybillReference;
         p.token = p.text;
-    } else if (p.text.startsWith(QLatin1String(dispatchPrefix)) && p.text.size() > prefixLength) {
-        // The size test means a bare prefix with nothing after it is not recognised, so a ticket's
-        // token is not empty.
+    } else if (const QString ticket = behindPrefix(p.text, QLatin1String(dispatchPrefix)); !ticket.isEmpty()) {
+        // A bare prefix with nothing after it is not recognised, so a ticket's token is not empty.
         p.form = Form::dispatchTicket;
-        p.token = p.text.mid(prefixLength);
-    } else if (p.text.startsWith(QLatin1String(harvestPrefix)) && p.text.size() > prefixLength) {
+        p.token = ticket;
+    } else if (const QString label = behindPrefix(p.text, QLatin1String(harvestPrefix)); !label.isEmpty()) {
         p.form = Form::harvestLabel;
-        p.token = p.text.mid(prefixLength);
+        p.token = label;
     }
     return p;
 }
@@ -88,7 +99,7 @@
 QString shownValue(const QVariantMap &record, const char *key)
 {
     const QVariant v = record.value(QLatin1String(key));
-    if (!v.isValid() || v.isNull())
+    if (isAbsent(v))
         return QStringLiteral("Unknown");
     const QString text = scanValueText(v);
     // A blank text is no value either.
@@ -104,43 +115,67 @@
     return shownValue(record, key).replace(QLatin1Char('_'), QLatin1Char(' '));
 }
 
+// A weight with its unit, which also follows "Unknown" and "—".
+QString shownWeight(const QVariantMap &record, const char *key)
+{
+    return shownValue(record, key) + QStringLiteral(" kg");
+}
+
 // A stored time as a person reads it (the medium style), never the stored machine text;
 // "Unknown" when absent, "—" when it cannot be read.
 QString shownTime(const QVariantMap &record, const char *key)
 {
     const QVariant v = record.value(QLatin1String(key));
-    if (!v.isValid() || v.isNull())
+    if (isAbsent(v))
         return QStringLiteral("Unknown");
     return L10n::storedDateTime(v);
+}
+
+// One line of a detail text: its label, the record key it reads and how that value is shown.
+struct DetailLine
+{
+    const char *label;
+    const char *key;
+    QString (*shown)(const QVariantMap &record, const char *key);
+    bool leftOutWhenAbsent = false;
+};
+
+// The lines of `layout` in their order, each as "label: value".
+QString detailText(const QVariantMap &record, std::initializer_list<DetailLine> layout)
+{
+    QStringList lines;
+    for (const DetailLine &line : layout) {
+        if (line.leftOutWhenAbsent && isAbsent(record.value(QLatin1String(line.key))))
+            continue;
+        lines << QString::fromLatin1(line.label) + QStringLiteral(": ") + line.shown(record, line.key);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
 
 QString harvestDetail(const QVariantMap &record)
 {
-    QStringList lines;
-    lines << QStringLiteral("Batch ID: ") + shownValue(record, "batch_id")
-          << QStringLiteral("Commodity: ") + shownValue(record, "commodity")
-          << QStringLiteral("Declared weight: ") + shownValue(record, "weight") + QStringLiteral(" kg")
-          << QStringLiteral("Custody status: ") + shownKey(record, "batch_status")
-          << QStringLiteral("Sealed at: ") + shownTime(record, "sealed_timestamp");
-    // This line is left out when the record has no form, whereas the lines above appear in each
-    // case.
-    const QVariant form = record.value(QStringLiteral("product_form"));
-    if (form.isValid() && !form.isNull())
-        lines << QStringLiteral("Coffee form: ") + shownKey(record, "product_form");
-    return lines.join(QLatin1Char('\n'));
+    return detailText(record, {
+        {"Batch ID", "batch_id", shownValue},
+        {"Commodity", "commodity", shownValue},
+        {"Declared weight", "weight", shownWeight},
+        {"Custody status", "batch_status", shownKey},
+        {"Sealed at", "sealed_timestamp", shownTime},
+        // Left out when the record has no form, whereas the lines above appear in each case.
+        {"Coffee form", "product_form", shownKey, true},
+    });
 }
 
 QString dispatchDetail(const QVariantMap &record)
 {
-    QStringList lines;
-    lines << QStringLiteral("Waybill ID: ") + shownValue(record, "dispatch_id")
-          << QStringLiteral("Destination: ") + shownValue(record, "destination")
-          << QStringLiteral("Loaded weight: ") + shownValue(record, "total_weight_kg") + QStringLiteral(" kg")
-          << QStringLiteral("Manifest status: ") + shownKey(record, "status")
-          << QStringLiteral("Dispatched at: ") + shownTime(record, "dispatched_at");
-    return lines.join(QLatin1Char('\n'));
+    return detailText(record, {
+        {"Waybill ID", "dispatch_id", shownValue},
+        {"Destination", "destination", shownValue},
+        {"Loaded weight", "total_weight_kg", shownWeight},
+        {"Manifest status", "status", shownKey},
+        {"Dispatched at", "dispatched_at", shownTime},
+    });
 }
 
 QString cleanedErrorText(const QString &text)
